Browser::IsOpenable approves some addresses that no browser can do anything useful with. "https://" alone passes, and so does "https:///terms.html", although neither names a host. The rule that web addresses contain no blanks or control characters also holds only for ASCII: a no-break space, an ideographic space or a U+0085 control character in UTF-8 goes straight through. Such addresses should be refused like any other malformed one, so that callers get false instead of handing the platform something unusable. Ordinary web addresses, including those with non-ASCII letters, must still be accepted.

IsOpenable decides in two steps today. It first checks that the address starts with "https://" or "http://", and then it walks the bytes and refuses any that is 0x20 or lower, or equal to 0x7F. Everything that survives both steps is declared openable. Both steps are correct as far as they go, but each stops short of what the function has to decide.

The first gap is that nothing looks at what follows the scheme. For "https://" the scheme test is true, all eight bytes are above 0x20 and none is 0x7F, so the result is true. The same happens with "https:///terms.html", which is the form an address takes when a page name is joined to an empty host. SettingsMenu.cpp opens addresses that PageAddress builds from page names, so a mistake of that kind in a base address would probably pass this check unnoticed.

The second gap is in the byte loop. The header promises that only addresses without blanks or control characters are opened, but the loop recognises only the ASCII ones. The comment says that bytes above 0x7F are meant to pass, which is right for letters. However, Unicode has blanks and control characters beyond ASCII as well, and in UTF-8 they consist entirely of such bytes. A no-break space is easily picked up when an address is copied out of a formatted document, and it is hard to spot on the screen.

For the host, I take the text after the "//" and cut it at the first '/', '?' or '#', because the path, the query or the fragment starts there. What remains is the authority. It may contain a user name before an '@' and a port after a ':', so testing it for emptiness alone is not enough: "https://:8080/" has the authority ":8080" and still no host. I therefore drop everything up to the last '@', and then require that something is left and that it does not begin with ':'.

That test also leaves bracketed IPv6 literals alone. An authority such as "[::1]:8080" is full of colons, but it begins with '[', so it counts as having a host. Splitting the authority at its first colon would also accept it, but only by taking "[" for the host, so I prefer to ask about the first character directly. I do not judge whether the host is well formed, since that is the browser's business and any stricter rule here could refuse addresses that work today.

Finding the start of the authority is simple once the scheme test has succeeded. The address then begins with one of the two prefixes, so the first "//" in it is the one that belongs to the scheme, and the text two characters further on is what the host check needs. The || evaluates the scheme first, so the substr call is reached only when that "//" exists. For the bare "https://" it starts exactly at the end of the string, which is valid and gives an empty view.

For the blanks, one option is to decode the address into code points and classify those. That needs a full UTF-8 decoder with a policy for malformed input, which is a lot of machinery for a short, fixed set of characters. Refusing every byte above 0x7F would be shorter still, but it would break addresses with accented or non-Latin letters, which the present comment deliberately lets through. Comparing byte sequences is enough, because in valid UTF-8 a lead byte never occurs inside another character.

The set I cover is the C1 controls U+0080 to U+009F together with Unicode's white space beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. They fall under four lead bytes, 0xC2, 0xE1, 0xE2 and 0xE3, so a switch on the lead byte keeps them readable. Zero-width characters such as U+200B are not white space by Unicode's definition, and I leave them as they are.

The lead byte has to take part in every comparison. The no-break space is 0xC2 0xA0, but the letter U+00E0 is 0xC3 0xA0, so a test for 0xA0 alone would refuse a perfectly good letter. Take a web address with a host whose path contains U+00A0. Under the present lines 0xC2 and 0xA0 are both above 0x20 and neither is 0x7F, so the result is true. Under the new lines the position of 0xC2 matches and the result is false. With U+00E0 in the same place, the result is true before and after.

A sequence may be cut off at the end of the string, so reading the second and third byte must not run past it. I read a missing byte as 0, which matches none of the comparisons. A lone 0xC2 at the end therefore still passes, as it does now. Other malformed UTF-8 is likewise not refused for being malformed, because this change is about blanks and hosts and not about encoding. The loop needs the index for the look-ahead, so it counts positions instead of iterating over bytes, and the ASCII conditions stay exactly as they are.

The visible effect for callers is that IsOpenable returns false for these addresses. Open is documented to return false for a refused address, so it should follow without any change of its own, with its usual refusal. The comment about bytes above 0x7F has to be reworded, since it is no longer true that all of them pass, and the description at the top of the file should state the rule.

A test should pin down both directions. On the refusing side I want "https://", "https:///terms.html", "https://:8080/", "http://?x", an authority that is only a user name and '@', and one address for each lead byte, including both ends of the U+2000 to U+200A range. On the accepting side I want an address with U+00E0, one with a port, one with a user name before a real host, and a bracketed IPv6 literal. The accepting cases matter most, because they show that the stricter check does not reach ordinary addresses.

@@ -3,10 +3,14 @@
  * address while recording or on the simulated device, and otherwise calls the installed opener.
  * The mutex guards the flag, the list and the opener, which can therefore be used from several
  * threads.
+ * A web address must name a host, and it may hold no blank or control character, whether that is an
+ * ASCII one or one that takes several bytes of UTF-8.
  */
 #include "engine/device/Browser.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "engine/store/Log.h"
@@ -18,6 +22,47 @@
 bool recording = false;
 std::vector<std::string> opened;
 Browser::Opener platformOpener;
+
+// Whether a host follows the "//" of a web address; `rest` is everything after that "//".
+bool HasHost(std::string_view rest) {
+    // The path, the query or the fragment ends the part that names the host.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host and a port after it; neither replaces the host.
+    const std::size_t user = authority.rfind('@');
+    if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether a blank or control character beyond ASCII starts at this byte of a UTF-8 text.
+// The lead byte is always compared: 0xA0, which ends the no-break space, also ends letters.
+bool WideBlankAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which matches nothing below.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    switch (byte(0)) {
+        case 0xC2:
+            // The control characters U+0080 to U+009F, and the no-break space U+00A0.
+            return second >= 0x80 && second <= 0xA0;
+        case 0xE1:
+            // The ogham space mark U+1680.
+            return second == 0x9A && third == 0x80;
+        case 0xE2:
+            // The spaces U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029,
+            // and the narrow no-break space U+202F.
+            if (second == 0x80)
+                return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+            // The mathematical space U+205F.
+            return second == 0x81 && third == 0x9F;
+        case 0xE3:
+            // The ideographic space U+3000.
+            return second == 0x80 && third == 0x80;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void Browser::SetOpener(Opener opener) {
@@ -27,10 +72,14 @@
 
 bool Browser::IsOpenable(const std::string& address) {
     const bool scheme = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
-    if (!scheme) return false;
-    // Bytes are read as unsigned so that UTF-8 bytes above 0x7F pass instead of looking negative.
-    for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7F) return false;
+    // The first "//" is the scheme's own, as the address starts with the scheme.
+    if (!scheme || !HasHost(std::string_view(address).substr(address.find("//") + 2))) return false;
+    // Bytes are read as unsigned so that UTF-8 bytes above 0x7F do not look negative. They pass
+    // unless they spell a blank or a control character.
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c == 0x7F || WideBlankAt(address, i)) return false;
+    }
     return true;
 }
 
